The DSCapture tests only notice whether a stream is running. They never check that the backlog query and the stream-end sink reach the device when a run starts, or that the device is closed after a release. Failed control requests are tried on an idle graph only, and failures while listing formats after a successful Init are not tried at all. A regression there could leave a recording unpaced, an unplugged bridge unnoticed or a video node held open. Please cover these cases for idle and running graphs, keeping the existing checks.

DSCapture takes three callbacks from its owner: the frame sink, the backlog query and the stream-end sink. Only the first has a test, in FramesReachTheSinkOnlyWhileRunning. DSCapture.h says that the backlog is handed to the device at each run and that the end sink is told when a stream ends by itself. If Run stopped passing either one on, nothing in this file would fail.

The cause lies in the fake rather than in the test bodies. CaptureDevice gives set_backlog and set_end_sink default bodies that discard their argument, and FakeCaptureDevice does not override them. The component can therefore call them correctly, too late or not at all, and the fake looks the same in each case. Before I can write a useful check, something has to remember what the device was given.

The fake also hides which device is in use. Every device that FakeCaptureBackend opens shares one FakeDeviceState, and SecondInitRebuildsTheGraph says so in its comment. streaming() can show that the first stream ended, but not that the next run goes through the newly opened device. It also cannot show whether an idle device was closed or is still held after a release.

I want to keep fake_capture_backend.h as it is, since other tests probably use it, and FakeCaptureDevice is final, so I cannot derive from it. Instead I put a thin backend in this file, ObservedBackend, between the component and the fake. It forwards the requests unchanged, so scripting through backend.state works as before. It adds a count of open devices and a record of each start that the device accepted.

The record is taken at the moment of the start and not when the setters are called. The contract in capture_backend.h asks for the backlog before start_streaming, and an end sink applies to streams started from then on. A list of setter calls would accept a component that starts first and hands over afterwards. Copying what is in place just before the start is forwarded makes that order part of the check, without prescribing whether Init or Run calls the setters.

The fixture selects this observing backend instead of the fake. Member order matters here, because a device decrements the counter in its destructor and so must go before the object that holds the counter. Declaring observed between backend and selected gives the right sequence: capture is destroyed first, then the selection is undone, then observed goes, and backend goes last. The fixture comment has to explain this as well.

For the backlog, a test sets a query that returns a local variable holding 3, then calls Init and Run. Today no test can see what the device would read. With the recorded start, calling the stored query gives 3, and after the variable changes to 0 the same query gives 0, so the device holds a live question and not a copied number. After Stop, a replacement query returning 7 has to arrive with the next Run, and again after a new Init.

For the end of a stream, the test plays the device's part and calls the recorded sink with -ENODEV, which is what an unplugged bridge reports. The owner must receive exactly that value, once. The test then releases, builds the graph again and runs, because that is the way back after an unplug, and a second end with -EIO must also arrive. I do not assert what Stop returns after such an end, because the header does not settle it.

The request failures need the larger rewrite. PropertyRequestFailurePoints forces -EIO through xu_rc after Init and checks points 572, 612 and 543, but the graph is always idle when the error comes. DSCapture.h also lists 353 and 403 for the format enumeration in QueryStreamFormats and SetStreamFormat, and the present table has neither. Those two depend on list_rc in the fake's state, so each case now names the result it forces through a pointer to member.

Take SetStreamFormat with list_rc at -EIO. EIO is 5, so hresult_from_errno gives 0x80070005, and the expected line carries point 403 with that code. The present table has no such case, so a wrong point number or a graph left standing would pass. The new table makes the request for the scripted 640 x 480 x 16 format and requires the message, the code and a released graph. The expectations for 353 and 403 rest on the header's description, so the first run still has to confirm them.

Each case now runs twice, once idle and once streaming. The idle round keeps the checks that exist today. The streaming round shows that the release really ends the stream: stops rises by 1, whereas it rises by 0 when idle. The property cases stay last in the table, because the refusals after the loop rely on xu_rc still being -EIO, and both forced results are cleared only at the start of a round.

Some existing tests stop short of what they claim. MissingExtensionUnitStillStreamsButRefusesProperties ends once the refusal has released the graph and never starts a stream, so I add a new Init and a Run there. The format test ends with initialised() being true after the device refuses a format; a Run that succeeds afterwards is better evidence that the graph was kept. InitFailurePoints gets a check that no device remains open after each failure.

FramesReachTheSinkOnlyWhileRunning can also say more about recovery. After the start refused with -ENOSPC, the next Run should deliver a frame to the same sink, and the header says that this sink is kept across ReleaseAll. The test therefore delivers once after the failed start and once after a release and a new Init, which brings the received frames to three. Destroying a component in the middle of a stream gets its own small test, since frames calling into a dead object would be the worst outcome.

I leave two areas alone on purpose. Changing the format while a stream runs depends on whether SetStreamFormat stops the stream first, and the header does not say. The result of Stop when the device reports a failure is equally undocumented. Pinning either would turn a guess into a requirement. The checks I add follow from the header comments, from the fake's own rules or from behaviour these tests already rely on.

@@ -4,13 +4,16 @@
  * changes that script, calls Init to build the graph, then calls the operation under test. Results
  * depend on whether the graph still stands: Init failures and failed control requests release it,
  * while a refused format or a failed start keeps it. Failure messages carry a point number, so an
- * exact match shows which check answered.
+ * exact match shows which check answered. The component reaches the fake through ObservedBackend,
+ * which adds what the fake does not keep: the devices still open and what each start was given.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/fake_capture_backend.h"
@@ -22,10 +25,107 @@
 using krel::toflib::HRESULT;
 using namespace lirex::test;
 namespace tl = krel::toflib;
-
-// Member order matters: backend is declared first and so destroyed last, after capture has
-// released its device and selected has undone the selection. The constructor body runs once all
-// members exist, so tests may still change the script up to their call of Init.
+namespace platform = lirex::platform;
+
+// One stream start that a device accepted, with what that device had been given by then.
+struct StreamStart {
+    int device = 0;  // counted from 1 in the order of opening
+    std::function<size_t()> backlog;
+    platform::StreamEndSink end_sink;
+};
+
+// Stands between the component and a FakeCaptureBackend. Every request is answered by the fake;
+// this class only counts the open devices and records the starts. The fake's devices share one
+// state and ignore the backlog and the end sink, so neither could be checked through them.
+class ObservedBackend final : public platform::CaptureBackend {
+public:
+    // Only a reference is kept, so the fake must outlive this object, and this object every device
+    // opened from it.
+    explicit ObservedBackend(FakeCaptureBackend& inner) : inner_(inner) {}
+
+    int open_devices = 0;
+    std::vector<StreamStart> starts;
+
+    int list_devices(std::vector<platform::VideoDeviceInfo>& devices) override
+    {
+        return inner_.list_devices(devices);
+    }
+    std::unique_ptr<platform::CaptureDevice> open(const platform::VideoDeviceInfo& device,
+                                                  int* error) override
+    {
+        std::unique_ptr<platform::CaptureDevice> opened = inner_.open(device, error);
+        if (!opened) {
+            return nullptr;
+        }
+        return std::make_unique<Device>(*this, ++opened_, std::move(opened));
+    }
+
+private:
+    class Device final : public platform::CaptureDevice {
+    public:
+        Device(ObservedBackend& owner, int number, std::unique_ptr<platform::CaptureDevice> inner)
+            : owner_(owner), number_(number), inner_(std::move(inner))
+        {
+            ++owner_.open_devices;
+        }
+        ~Device() override { --owner_.open_devices; }
+
+        int check_capture() override { return inner_->check_capture(); }
+        int list_formats(std::vector<platform::CaptureFormat>& formats) override
+        {
+            return inner_->list_formats(formats);
+        }
+        int set_format(const platform::CaptureFormat& format) override
+        {
+            return inner_->set_format(format);
+        }
+        // The record is made from what was in place before the start, so a backlog or an end sink
+        // handed over too late is missing from it.
+        int start_streaming(platform::FrameSink sink) override
+        {
+            StreamStart start{number_, backlog_, end_sink_};
+            const int rc = inner_->start_streaming(std::move(sink));
+            if (rc == 0) {
+                owner_.starts.push_back(std::move(start));
+            }
+            return rc;
+        }
+        int stop_streaming() override { return inner_->stop_streaming(); }
+        void set_backlog(std::function<size_t()> backlog) override { backlog_ = std::move(backlog); }
+        void set_end_sink(platform::StreamEndSink sink) override { end_sink_ = std::move(sink); }
+        int topology(std::vector<platform::TopologyNode>& nodes) override
+        {
+            return inner_->topology(nodes);
+        }
+        int xu_get(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t size) override
+        {
+            return inner_->xu_get(unit, selector, data, size);
+        }
+        int xu_set(uint8_t unit, uint8_t selector, const uint8_t* data, uint16_t size) override
+        {
+            return inner_->xu_set(unit, selector, data, size);
+        }
+        int xu_length(uint8_t unit, uint8_t selector, uint16_t* length) override
+        {
+            return inner_->xu_length(unit, selector, length);
+        }
+
+    private:
+        ObservedBackend& owner_;
+        int number_;
+        std::unique_ptr<platform::CaptureDevice> inner_;
+        std::function<size_t()> backlog_;
+        platform::StreamEndSink end_sink_;
+    };
+
+    FakeCaptureBackend& inner_;
+    int opened_ = 0;
+};
+
+// Member order matters: backend is declared first and so destroyed last. Before it go capture,
+// which releases its device, then selected, which undoes the selection, then observed, which the
+// device counts itself out of. The constructor body runs once all members exist, so tests may
+// still change the script up to their call of Init.
 class DSCaptureTest : public ::testing::Test {
 protected:
     DSCaptureTest() { script_bridge(backend); }
@@ -41,7 +141,8 @@
     }
 
     FakeCaptureBackend backend;
-    ScopedCaptureBackend selected{backend};
+    ObservedBackend observed{backend};
+    ScopedCaptureBackend selected{observed};
     DSCapture capture;
 };
 
@@ -118,14 +219,16 @@
         // Selections do not nest: at the end of the round the real backend is selected, not the
         // fixture's. That is why each case has its own component and the fixture's capture stays
         // unused in this test.
-        ScopedCaptureBackend use(fresh);
+        ObservedBackend watched(fresh);
+        ScopedCaptureBackend use(watched);
         DSCapture component;
         const std::string out = printed([&] { EXPECT_EQ(component.Init(), c.hr); });
         // Searched for instead of compared whole, because Init may print other lines as well, such
         // as the one naming the device it found.
         EXPECT_NE(out.find(failure_line(c.op, c.point, c.hr)), std::string::npos) << out;
         EXPECT_FALSE(component.initialised());
-        // Released: the graph refuses work until a new Init.
+        // Released: no device stays open, and the graph refuses work until a new Init.
+        EXPECT_EQ(watched.open_devices, 0);
         printed([&] { EXPECT_EQ(component.Run(), tl::HRESULT_INVALID_STATE); });
     }
     // EACCES is 13, or 0xD, and lands in the low bits under 0x8007. Pinning the number keeps the
@@ -149,6 +252,11 @@
     EXPECT_EQ(value, 0xAB);
     // The refusal released the graph too, so a new Init is needed before streaming.
     EXPECT_FALSE(capture.initialised());
+    EXPECT_EQ(observed.open_devices, 0);
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    EXPECT_FALSE(capture.extension_unit_found());
+    EXPECT_EQ(capture.Run(), tl::S_OK);
+    EXPECT_TRUE(backend.state->streaming());
 }
 
 TEST_F(DSCaptureTest, OperationsBeforeInitArePrintedRefusals)
@@ -235,6 +343,10 @@
     backend.state->set_format_rc = -EINVAL;
     EXPECT_EQ(capture.SetStreamFormat({640, 480, 16, 33333}, yuyv), tl::E_FAIL);
     EXPECT_TRUE(capture.initialised());
+    EXPECT_EQ(observed.open_devices, 1);
+    // A kept graph is a usable one: it streams without another Init.
+    EXPECT_EQ(capture.Run(), tl::S_OK);
+    EXPECT_TRUE(backend.state->streaming());
 }
 
 TEST_F(DSCaptureTest, PropertiesGoToTheExtensionUnitNode)
@@ -265,31 +377,59 @@
     EXPECT_FALSE(capture.initialised());
 }
 
-TEST_F(DSCaptureTest, PropertyRequestFailurePoints)
-{
+TEST_F(DSCaptureTest, RequestFailurePointsReleaseIdleAndRunningGraphs)
+{
+    // forced is the result in the fake's state that makes the request under test fail.
     struct Case {
         const char* op;
         int point;
+        int FakeDeviceState::*forced;
         std::function<HRESULT(DSCapture&)> call;
     };
+    // The property requests come last, because the refusals below the loop need xu_rc still forced.
     const std::vector<Case> cases = {
-        {"DSCapture::get_CCI_Property", 572,
+        {"DSCapture::QueryStreamFormats", 353, &FakeDeviceState::list_rc,
+         [](DSCapture& c) {
+             std::vector<toflib_stream_format> formats;
+             std::vector<platform::Guid> subtypes;
+             return c.QueryStreamFormats(formats, subtypes);
+         }},
+        // The format script_bridge offers, so only the failed enumeration can refuse it.
+        {"DSCapture::SetStreamFormat", 403, &FakeDeviceState::list_rc,
+         [](DSCapture& c) {
+             return c.SetStreamFormat({640, 480, 16, 33333}, platform::fourcc_subtype(0x56595559));
+         }},
+        {"DSCapture::get_CCI_Property", 572, &FakeDeviceState::xu_rc,
          [](DSCapture& c) { uint8_t v; return c.get_CCI_Property(1, &v); }},
-        {"DSCapture::get_CCI_PropertySize", 612,
+        {"DSCapture::get_CCI_PropertySize", 612, &FakeDeviceState::xu_rc,
          [](DSCapture& c) { uint32_t s = 77; return c.get_CCI_PropertySize(1, &s); }},
-        {"DSCapture::set_CCI_Property", 543, [](DSCapture& c) { return c.set_CCI_Property(1, 2); }},
+        {"DSCapture::set_CCI_Property", 543, &FakeDeviceState::xu_rc,
+         [](DSCapture& c) { return c.set_CCI_Property(1, 2); }},
     };
     const HRESULT io_error = tl::hresult_from_errno(-EIO);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        // The round before released the graph, so each one needs a new Init. The error is forced
-        // only after Init, which leaves the call under test as the one that meets it.
-        backend.state->xu_rc = 0;
-        printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
-        backend.state->xu_rc = -EIO;
-        const std::string out = printed([&] { EXPECT_EQ(c.call(capture), io_error); });
-        EXPECT_EQ(out, failure_line(c.op, c.point, io_error));
-        EXPECT_FALSE(capture.initialised());
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.op) + (running ? " while streaming" : " while idle"));
+            // The round before released the graph, so each one needs a new Init. The error is
+            // forced only after Init and Run, which leaves the call under test as the one that
+            // meets it.
+            backend.state->list_rc = 0;
+            backend.state->xu_rc = 0;
+            printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+            if (running) {
+                ASSERT_EQ(capture.Run(), tl::S_OK);
+            }
+            EXPECT_EQ(backend.state->streaming(), running);
+            const int stops_before = backend.state->stops;
+            (*backend.state).*c.forced = -EIO;
+            const std::string out = printed([&] { EXPECT_EQ(c.call(capture), io_error); });
+            EXPECT_EQ(out, failure_line(c.op, c.point, io_error));
+            EXPECT_FALSE(capture.initialised());
+            // The release ends a running stream, once, and closes the device in both rounds.
+            EXPECT_FALSE(backend.state->streaming());
+            EXPECT_EQ(backend.state->stops - stops_before, running ? 1 : 0);
+            EXPECT_EQ(observed.open_devices, 0);
+        }
     }
     // Refusals without a graph.
     const std::string out = printed([&] {
@@ -328,11 +468,93 @@
         printed([&] { EXPECT_EQ(capture.Run(), tl::hresult_from_errno(-ENOSPC)); });
     EXPECT_EQ(out, "");
 
-    // Releasing stops a running stream.
+    EXPECT_EQ(observed.starts.size(), 1u);
+
+    // The next start streams to the same sink.
     backend.state->start_rc = 0;
     ASSERT_EQ(capture.Run(), tl::S_OK);
+    EXPECT_TRUE(backend.state->deliver({5, 6}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::vector<uint8_t>{5, 6}));
+
+    // Releasing stops a running stream and closes its device.
     capture.ReleaseAll();
     EXPECT_FALSE(backend.state->streaming());
+    EXPECT_EQ(observed.open_devices, 0);
+
+    // The sink is kept across the release, so a rebuilt graph needs no second set_frame_sink.
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    EXPECT_TRUE(backend.state->deliver({7}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (std::vector<uint8_t>{7}));
+}
+
+TEST_F(DSCaptureTest, EachRunHandsTheBacklogToTheDevice)
+{
+    size_t waiting = 3;
+    capture.set_backlog([&] { return waiting; });
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 1u);
+    ASSERT_TRUE(observed.starts[0].backlog != nullptr);
+    // The device asks anew each time, so it must hold the query and not one answer of it.
+    EXPECT_EQ(observed.starts[0].backlog(), 3u);
+    waiting = 0;
+    EXPECT_EQ(observed.starts[0].backlog(), 0u);
+
+    // A query replaced between two runs of one graph counts from the second run on.
+    ASSERT_EQ(capture.Stop(), tl::S_OK);
+    capture.set_backlog([] { return size_t{7}; });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 2u);
+    ASSERT_TRUE(observed.starts[1].backlog != nullptr);
+    EXPECT_EQ(observed.starts[1].backlog(), 7u);
+
+    // A new Init opens another device, which has to be given the query as well.
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 3u);
+    ASSERT_TRUE(observed.starts[2].backlog != nullptr);
+    EXPECT_EQ(observed.starts[2].backlog(), 7u);
+}
+
+TEST_F(DSCaptureTest, StreamEndIsToldToTheEndSinkAlsoAfterARebuild)
+{
+    std::vector<int> ends;
+    capture.set_stream_end_sink([&](int error) { ends.push_back(error); });
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 1u);
+    ASSERT_TRUE(observed.starts[0].end_sink != nullptr);
+    EXPECT_TRUE(ends.empty());
+    // The test plays the device here: this is the call it makes when the bridge is unplugged.
+    observed.starts[0].end_sink(-ENODEV);
+    EXPECT_EQ(ends, std::vector<int>{-ENODEV});
+
+    // The way back once the bridge is plugged in again. The sink was set only once.
+    capture.ReleaseAll();
+    printed([&] { ASSERT_EQ(capture.Init(), tl::S_OK); });
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 2u);
+    ASSERT_TRUE(observed.starts[1].end_sink != nullptr);
+    observed.starts[1].end_sink(-EIO);
+    EXPECT_EQ(ends, (std::vector<int>{-ENODEV, -EIO}));
+}
+
+TEST_F(DSCaptureTest, DestroyingTheComponentEndsItsStream)
+{
+    {
+        DSCapture component;
+        printed([&] { ASSERT_EQ(component.Init(), tl::S_OK); });
+        ASSERT_EQ(component.Run(), tl::S_OK);
+        EXPECT_TRUE(backend.state->streaming());
+        EXPECT_EQ(observed.open_devices, 1);
+    }
+    // A frame arriving now would call into the destroyed component.
+    EXPECT_FALSE(backend.state->deliver({1}));
+    EXPECT_EQ(backend.state->stops, 1);
+    EXPECT_EQ(observed.open_devices, 0);
 }
 
 TEST_F(DSCaptureTest, SecondInitRebuildsTheGraph)
@@ -347,6 +569,13 @@
     EXPECT_FALSE(backend.state->streaming());
     EXPECT_EQ(backend.opened.size(), 2u);
     EXPECT_TRUE(capture.initialised());
+    EXPECT_EQ(backend.state->stops, 1);
+    // The first device is closed, and the next run goes to the second one.
+    EXPECT_EQ(observed.open_devices, 1);
+    ASSERT_EQ(capture.Run(), tl::S_OK);
+    ASSERT_EQ(observed.starts.size(), 2u);
+    EXPECT_EQ(observed.starts[0].device, 1);
+    EXPECT_EQ(observed.starts[1].device, 2);
 }
 
 }  // namespace
